The ffprobe measurements in these tests keep the video and audio streams in parallel: separate fields, separate index variables and separate branches for the same work. The two sides have already drifted, because packets are counted for video and not for audio. Please describe and measure a stream in one way, whichever kind it is, so that a later change to how a stream's end is determined cannot reach one kind and miss the other. What the tests check, with their expected values and tolerances, must stay as it is.

ProbeStreams runs ffprobe on a file and reduces its JSON to a Streams value. That value holds two json members, video and audio, then videoEnd and audioEnd, then lastStart, and finally videoFrames. Everything except lastStart belongs to one of the two streams, but only the prefix of each name says which. A reader has to put the pieces of one stream together by hand.

The function body repeats the same split. It declares videoIndex and audioIndex, fills each in its own block of the loop over the streams, and compares each packet with both. The video branch raises an end time and counts a packet, while the audio branch only raises an end time. The rule for the end is therefore written twice, and nothing keeps the two copies equal.

That matters because these ends are the yardstick of the tests. The converted file's ends are compared with the recording's to within one frame, and the distance between audio and video is compared as well. If someone refined the end rule for video alone, that distance would be computed from two different definitions, and the test would fail or pass for the wrong reason.

I want one type for a stream together with its measurements. Track holds the json that ffprobe gives for the stream, the latest end of its packets, and their number. Streams then holds a Track for video, a Track for audio, and lastStart, which belongs to neither of them. An expression such as recording.video.end says what recording.videoEnd says, but the shape is now the same for both kinds.

The work goes into a function that takes the parsed output and a codec type, finds the first stream of that type and measures its packets. ProbeStreams calls it once with "video" and once with "audio". The selection rule stays as it is: a stream is taken only while none has been stored, so a second audio stream does not replace the first.

I considered keeping the single loop over the packets and running an inner loop over pointers to the two tracks. That would also remove the repeated branch, but selection and measurement would remain spread across two loops in ProbeStreams. With a function per stream, each half can be read from top to bottom. The cost is that the packets are traversed three times instead of once, which is negligible for recordings of a few seconds when each probe already starts a process.

The missing stream needs care. Today the index variables start at -1, which no packet's stream_index equals, so a file without audio keeps audioEnd at 0. Without those variables I would compare against the index inside the stored json, and a null json has none. The function therefore returns the empty Track before it looks at any packet. The json is null and both numbers are 0, which is what the checks on a missing stream rely on.

Take a video stream with index 0 whose packets are stored with start times 0.00, 0.16 and 0.08, each lasting 0.04 seconds. The present code computes the ends 0.04, 0.20 and 0.12, so videoEnd is 0.20, videoFrames is 3 and lastStart is 0.16. The new code gives video.end 0.20, video.packets 3 and lastStart 0.16. The last packet in the file is not the one that ends last, so the end has to remain a maximum.

Now give that file an audio stream with index 1 and one packet that starts at 0.128 and lasts 0.064. The present code sets audioEnd to 0.192 and leaves the number of audio packets unrecorded. The new code sets audio.end to 0.192 and audio.packets to 1. lastStart is still 0.16, because it is taken over the packets of all streams. Without the audio stream, audioEnd is 0 today and audio.end is 0 afterwards.

lastStart needs its own short loop. It deliberately includes every packet, even one from a later stream of the same kind, so it cannot be derived from the two tracks. The test compares it with the last_time that info reports, and narrowing it to the measured streams would change what is being compared. The comment on ProbeStreams should keep saying this, while the remark about ignoring declared durations moves to the function that measures.

Both loops need a packet's start time. Seconds takes two key names, and its one call passes "pts_time" and "dts_time". With two callers I would have to repeat that pair, and the two places could then disagree about which time counts. I prefer to turn it into a function that takes only the packet and knows the order itself: the presentation time where there is one, otherwise the decoding time, which is all that AVI packets have.

One small difference exists in what is read. Today the duration of every packet is parsed, including packets of streams that are not kept. Afterwards it is parsed only for packets of the measured stream, because only those have an end to record. The result for the kept streams is the same, and a packet without a duration still ends where it starts.

The checks have to follow the new shape, and nothing else about them should move. In the AVI test and in the DHAV test the json lookups go through the track's stream member, and the ends through its end member. The DHAV test's expectation of 50 frames becomes an expectation of 50 packets, which is what the old counter counted anyway. The tolerances and the fatal null checks before each lookup stay in place.

I do not plan a separate test for the measuring function. The existing cases already depend on it in the ways that matter: rows without audio take the early return, the DHAV case pins the count at 50 and the video end near 2.0, and the audio rows hold the distance between the two ends to one frame. Since no expected value changes, those cases should pin down that the measurements mean what they meant before.

@@ -53,58 +53,58 @@
         if (ffmpeg.status != 0) GTEST_SKIP() << "ffmpeg cannot make " << name << ": " << ffmpeg.err;          \
     } while (0)
 
-// A file's streams as ffprobe reads them, and where each ends: the latest
-// end of one of its packets (its time and duration).
+// One stream of a file as ffprobe reads it, and what its packets measure.
+struct Track {
+    json stream;  // null where there is none
+    // These stay 0 when the file has no packets of the stream.
+    double end = 0;  // the latest end of one of its packets (its time and duration)
+    size_t packets = 0;
+};
+
 struct Streams {
-    json video, audio;  // null where there is none
-    // These stay 0 when the file has no packets of that stream.
-    double videoEnd = 0, audioEnd = 0;
+    Track video, audio;
     double lastStart = 0;  // of a packet of either stream
-    size_t videoFrames = 0;
 };
 
-// ffprobe writes times as JSON strings, hence the stod. The packet must have `key` or `otherwise`:
-// operator[] on a const json neither adds a missing key nor returns null for it.
-double Seconds(const json& packet, const char* key, const char* otherwise) {
-    const json& value = packet.contains(key) ? packet[key] : packet[otherwise];
+// When a packet starts. AVI packets have a decoding time alone. ffprobe writes times as JSON
+// strings, hence the stod. The packet must have one of the two times: operator[] on a const json
+// neither adds a missing key nor returns null for it.
+double StartSeconds(const json& packet) {
+    const json& value = packet.contains("pts_time") ? packet["pts_time"] : packet["dts_time"];
     return std::stod(value.get<std::string>());
 }
 
-// Keeps the first video and the first audio stream and measures them by their packets, not by the
-// durations the container declares. A later stream of the same kind counts towards lastStart
-// alone.
+// The first stream of `type` ("video", "audio") in ffprobe's output, measured by its packets, not
+// by the duration the container declares.
+Track FirstTrack(const json& all, const char* type) {
+    Track track;
+    for (const json& stream : all["streams"])
+        if (stream["codec_type"] == type && track.stream.is_null()) track.stream = stream;
+    // A missing stream has no index to compare, and collects no end time and no packets.
+    if (track.stream.is_null()) return track;
+    for (const json& p : all["packets"]) {
+        if (p["stream_index"] != track.stream["index"]) continue;
+        // A packet without a duration ends where it starts.
+        const double end = StartSeconds(p) + std::stod(p.value("duration_time", "0"));
+        // With B-frames the packet stored last is not always the one that ends last.
+        track.end = std::max(track.end, end);
+        ++track.packets;
+    }
+    return track;
+}
+
+// Keeps the first video and the first audio stream. A later stream of the same kind counts towards
+// lastStart alone.
 Streams ProbeStreams(const std::string& file) {
     Streams s;
     const Outcome probe = Shell("ffprobe -v error -show_streams -show_packets -of json " + Quote(file));
     EXPECT_EQ(probe.status, 0) << probe.err;
     const json all = json::parse(probe.out);
-    // -1 matches no packet's stream_index, so a missing stream collects no end time and no frames.
-    int videoIndex = -1, audioIndex = -1;
-    for (const json& stream : all["streams"]) {
-        if (stream["codec_type"] == "video" && s.video.is_null()) {
-            s.video = stream;
-            videoIndex = stream["index"];
-        }
-        if (stream["codec_type"] == "audio" && s.audio.is_null()) {
-            s.audio = stream;
-            audioIndex = stream["index"];
-        }
-    }
-    for (const json& p : all["packets"]) {
-        // AVI packets have a decoding time alone.
-        const double start = Seconds(p, "pts_time", "dts_time");
-        // A packet without a duration ends where it starts.
-        const double end = start + std::stod(p.value("duration_time", "0"));
-        // The latest start is not always that of the last packet: streams are interleaved, and
-        // B-frames are stored after a picture shown later than they are. The ends below are maxima
-        // for the same reason.
-        s.lastStart = std::max(s.lastStart, start);
-        if (p["stream_index"] == videoIndex) {
-            s.videoEnd = std::max(s.videoEnd, end);
-            ++s.videoFrames;
-        }
-        if (p["stream_index"] == audioIndex) s.audioEnd = std::max(s.audioEnd, end);
-    }
+    s.video = FirstTrack(all, "video");
+    s.audio = FirstTrack(all, "audio");
+    // The latest start is not always that of the last packet: streams are interleaved, and
+    // B-frames are stored after a picture shown later than they are.
+    for (const json& p : all["packets"]) s.lastStart = std::max(s.lastStart, StartSeconds(p));
     return s;
 }
 
@@ -192,7 +192,7 @@
     // Tight enough to tell 29.97 from 30, which lie 0.03 apart.
     EXPECT_NEAR(s["frame_rates"][0]["frame_rate"].get<double>(), c.frameRate, 0.005);
     // To the end of the last video frame, to the millisecond.
-    EXPECT_NEAR(s["duration_seconds"].get<double>(), recording.videoEnd, 0.0015);
+    EXPECT_NEAR(s["duration_seconds"].get<double>(), recording.video.end, 0.0015);
     // The last frame of either stream begins where FFmpeg reads it to.
     EXPECT_NEAR(OffsetSeconds(s["last_time"]), recording.lastStart, 0.0015);
     EXPECT_TRUE(s["time_jumps"].empty()) << s["time_jumps"].size() << " time jumps";
@@ -212,23 +212,23 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("cannot be carried"), std::string::npos) << run.err;
     const Streams written = ProbeStreams(out);
-    ASSERT_FALSE(written.video.is_null());
-    EXPECT_EQ(written.video["codec_name"], c.videoCodec);
+    ASSERT_FALSE(written.video.stream.is_null());
+    EXPECT_EQ(written.video.stream["codec_name"], c.videoCodec);
     // Compared as text, so a rounded rate such as 2997/100 fails where 30000/1001 is expected.
-    EXPECT_EQ(written.video["r_frame_rate"], c.declaredRate);
-    EXPECT_NEAR(written.videoEnd, recording.videoEnd, frame);
+    EXPECT_EQ(written.video.stream["r_frame_rate"], c.declaredRate);
+    EXPECT_NEAR(written.video.end, recording.video.end, frame);
     if (c.audioName != nullptr) {
-        ASSERT_FALSE(written.audio.is_null());
-        EXPECT_EQ(written.audio["codec_name"], c.audioCodec);
-        EXPECT_EQ(written.audio["channels"], c.channels);
+        ASSERT_FALSE(written.audio.stream.is_null());
+        EXPECT_EQ(written.audio.stream["codec_name"], c.audioCodec);
+        EXPECT_EQ(written.audio.stream["channels"], c.channels);
         // As long as the recording's audio, and as far from the video's end.
-        EXPECT_NEAR(written.audioEnd, recording.audioEnd, frame);
+        EXPECT_NEAR(written.audio.end, recording.audio.end, frame);
         // The two end checks alone would let audio and video drift apart by nearly two frames, one
         // late by 0.04 s and the other early by 0.04 s. This holds the distance between them to
         // one frame.
-        EXPECT_NEAR(written.audioEnd - written.videoEnd, recording.audioEnd - recording.videoEnd, frame);
+        EXPECT_NEAR(written.audio.end - written.video.end, recording.audio.end - recording.video.end, frame);
         // The recording's audio begins with its video, and so does the file's.
-        EXPECT_EQ(written.audio.value("start_time", ""), "0.000000");
+        EXPECT_EQ(written.audio.stream.value("start_time", ""), "0.000000");
     }
     ExpectDecodesCleanly(out);
 }
@@ -418,13 +418,13 @@
                   std::string::npos)
             << run.err;
         const Streams written = ProbeStreams(out);
-        ASSERT_FALSE(written.video.is_null());
-        EXPECT_EQ(written.video["codec_name"], "hevc");
+        ASSERT_FALSE(written.video.stream.is_null());
+        EXPECT_EQ(written.video.stream["codec_name"], "hevc");
         // 50 pictures in 2 seconds make 25 a second, so 0.04 is one frame.
-        EXPECT_NEAR(written.videoEnd, 2.0, 0.04);
-        EXPECT_EQ(written.videoFrames, 50u);
-        ASSERT_FALSE(written.audio.is_null());
-        EXPECT_NEAR(written.audioEnd, written.videoEnd, 0.04);
+        EXPECT_NEAR(written.video.end, 2.0, 0.04);
+        EXPECT_EQ(written.video.packets, 50u);
+        ASSERT_FALSE(written.audio.stream.is_null());
+        EXPECT_NEAR(written.audio.end, written.video.end, 0.04);
         ExpectDecodesCleanly(out);
     }
 }
